The about box never says where its links lead, and when the web browser cannot be started a click on one of them passes without any sign. A user is then stuck, because the address appears nowhere.

Pointing at the picture, the home-page link or the update button should show its configured address, and a right-click should offer to copy it. A failed open should be reported on the second descriptive line, and so should a copy. The usual text returns with the next successful open. Controls without an address should stay as they are.

The about box has three ways out to the web: the picture, the home-page label and the update button. All three end in OpenIfSet, which checks that the address is not empty and then calls OpenUrl. OpenUrl is declared to return a bool that is false when nothing could open the address, and OpenIfSet discards it. A machine without a usable default browser therefore gives the user a click with no visible effect.

That silence is also ambiguous. For an unconfigured link, doing nothing is the intended behaviour, and the comment in OpenIfSet says so. For a configured link whose open fails, the user sees exactly the same thing. The constructor already takes the better position for the update button, which is disabled when there is no address because it should say so rather than do nothing. A failed open deserves similar honesty.

Reporting the failure is only half of the help, though. If the message merely says that the browser did not start, the user still has no address to type elsewhere. The constructor gives the three controls a picture, a caption or a button text, but none of the code that sets up the links puts the address itself on show. So I want the address reachable from the control that owns it, both for reading and for copying, and I want the failure message to point there.

For reading, a tooltip is the natural fit. The dialog has a fixed layout with explicit rectangles, and web addresses can be long, so another label would need room that I would have to take from something else. For copying, a QAction on the control with Qt::ActionsContextMenu gives a right-click menu without a subclass or a contextMenuEvent override. That matters because the controls are existing classes and the dialog's header stays as it is.

The text I show and copy should be what the browser receives, not the raw configured string. LinkAddress gives exactly that: it puts http:// in front of an address that has no scheme and keeps one that already has it. Showing the raw value would be slightly misleading for an address configured without a scheme, and a pasted copy might not be recognised as a link. OpenIfSet continues to pass the raw value to OpenUrl, so what gets opened does not change.

For the message I considered a message box, and I reject it. It would put a second modal window over a modal dialog for a small problem, and it would block any code that drives the dialog without a person present. The second descriptive line is already there, is 361 pixels wide and is centred, and a short sentence at 13 pixels should fit it comfortably. Replacing its text keeps the report inside the about box and needs no new widget.

Borrowing that line means giving it back. OpenIfSet sets it after every attempt on a configured address: the usual text when OpenUrl returns true, the failure text when it returns false. The usual text is then needed both in the constructor and in OpenIfSet, so it becomes a constant beside the new messages. A copy also writes a short confirmation there, since changing the clipboard is otherwise invisible. That confirmation stays until the next attempt to open a link, or until the dialog is closed.

Take a configured Img address on a machine where OpenUrl returns false. Today the click calls OpenUrl, drops the false, and lblLine2 still reads 导入、分类、标签、星级，好素材随手可得. With the new behaviour lblLine2 reads 无法打开浏览器，右键点击可复制网址. A right-click on the picture then offers 复制网址; choosing it puts the address on the clipboard and changes the line to 网址已复制到剪贴板. If a later click succeeds, the line returns to its first text.

Now take an empty HomePage. LinkClick calls OpenIfSet, which returns before OpenUrl, both today and afterwards, and lblLine2 is not touched. The label also gets no tooltip and no action, because the function that offers the address returns early for an empty one. The same holds for the update button when Update is empty, so the disabled button does not gain an empty tooltip or a menu that would copy nothing.

Order and lifetime need a little care. The icon is created before lblLine2, so the addresses can only be offered once both exist; I do it at the end of the constructor for the three controls together. The click lambdas read lblLine2 through this when they run, so their position is harmless. Each QAction is a child of its control, and its connection uses the line as context object, so nothing fires into a destroyed label. Only the opening comment, which says that every control only opens its address, becomes false and has to be reworded.

One thing still has to be checked outside this class. The frame probably turns a click on lblBtnCMD into LinkClick through its event filter, and TNV_ImageButton has its own mouse handlers. Both should react to the left button alone, otherwise a right-click would open the link as well as the menu. I expect that they do, but a manual right-click on all three controls should confirm it.

A test can construct TfrmAbout directly with chosen TAboutLinks, without any configuration. It should pin that a configured control has LinkAddress of its value as tooltip and exactly one added action, and that an empty one has neither. Triggering the action should fill the clipboard and change lblLine2. With a URL handler installed through QDesktopServices, a successful open should restore the usual text, provided OpenUrl goes through that service, which is likely. The failing open is harder to force portably and may need a manual check.

@@ -1,4 +1,5 @@
-// TfrmAbout: built on the frame; every control only opens its configured address.
+// TfrmAbout: built on the frame; every link control opens its configured address, shows it as a
+// tooltip and offers it for copying. The second line reports a failed open and a finished copy.
 #include "windows/frmAbout.h"
 
 #include "controls/NV_FontResolver.h"
@@ -6,7 +7,9 @@
 #include "controls/NV_ImageHTML.h"
 #include "library/NV_CategoryInfo_XML.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <memory>
@@ -19,6 +22,13 @@
 
 const QColor C_LineColor(0xE9, 0x4E, 0x17);
 constexpr int C_IconSize = 76;
+
+// The second line's usual text, and the messages that take its place for a while.
+const QString C_Line2Text = QStringLiteral("导入、分类、标签、星级，好素材随手可得");
+const QString C_OpenFailedText = QStringLiteral("无法打开浏览器，右键点击可复制网址");
+const QString C_CopiedText = QStringLiteral("网址已复制到剪贴板");
+// The only entry of a link control's context menu.
+const QString C_CopyActionText = QStringLiteral("复制网址");
 
 // The program's window icon, or a plain mark in the frame's colour when it has none.
 QImage ProgramPicture()
@@ -55,11 +65,36 @@
     return label;
 }
 
-void OpenIfSet(const QString& url)
+// Opens the address and reports the outcome on the given line.
+void OpenIfSet(const QString& url, QLabel* line)
 {
     // An empty address means the link is not configured, so the click does nothing.
-    if (!url.isEmpty())
-        OpenUrl(url);
+    if (url.isEmpty())
+        return;
+    // Without the message a failed open would look like a click on an unconfigured link. The
+    // next successful open brings the usual text back.
+    const bool opened = OpenUrl(url);
+    line->setText(opened ? C_Line2Text : C_OpenFailedText);
+}
+
+// Shows the address behind a control as its tooltip and lets a right-click copy it; the given
+// line confirms the copy.
+void OfferAddress(QWidget* control, const QString& url, QLabel* line)
+{
+    // Nothing to show or copy: the control keeps its plain behaviour.
+    if (url.isEmpty())
+        return;
+    // The address as the browser receives it, not as it was configured.
+    const QString address = LinkAddress(url);
+    control->setToolTip(address);
+    auto* copyAction = new QAction(C_CopyActionText, control);
+    QObject::connect(copyAction, &QAction::triggered, line, [line, address] {
+        QApplication::clipboard()->setText(address);
+        line->setText(C_CopiedText);
+    });
+    control->addAction(copyAction);
+    // Qt builds the context menu from the control's actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,11 +111,11 @@
     imgIcon->SetImageDown(picture);
     imgIcon->SetImageDisabled(picture);
     imgIcon->setCursor(Qt::PointingHandCursor);
-    // The icon opens FLinks.Img, if one is set.
-    connect(imgIcon, &TNV_ImageButton::Click, this, [this] { OpenIfSet(FLinks.Img); });
+    // The icon opens FLinks.Img, if one is set. lblLine2 exists by the time of any click.
+    connect(imgIcon, &TNV_ImageButton::Click, this, [this] { OpenIfSet(FLinks.Img, lblLine2); });
 
     lblLine1 = NewLine(this, QStringLiteral("您身边的幻灯片素材管家"), QRect(72, 144, 281, 20));
-    lblLine2 = NewLine(this, QStringLiteral("导入、分类、标签、星级，好素材随手可得"), QRect(32, 167, 361, 20));
+    lblLine2 = NewLine(this, C_Line2Text, QRect(32, 167, 361, 20));
 
     // The frame's command label gets the home-page caption, is shown and is sized to its text. The
     // go button is hidden.
@@ -94,13 +129,19 @@
     imgbtnUpdate->SetText(QStringLiteral("在线更新"));
     // Nothing to update from: the button says so rather than doing nothing.
     imgbtnUpdate->setEnabled(!FLinks.Update.isEmpty());
-    connect(imgbtnUpdate, &TNV_ImageButton::Click, this, [this] { OpenIfSet(FLinks.Update); });
+    connect(imgbtnUpdate, &TNV_ImageButton::Click, this, [this] { OpenIfSet(FLinks.Update, lblLine2); });
+
+    // Done last, when the three controls and the line that confirms a copy all exist.
+    OfferAddress(imgIcon, FLinks.Img, lblLine2);
+    OfferAddress(lblBtnCMD, FLinks.HomePage, lblLine2);
+    OfferAddress(imgbtnUpdate, FLinks.Update, lblLine2);
 }
 
 void TfrmAbout::LinkClick()
 {
-    // Opens the home page; does nothing when none is configured.
-    OpenIfSet(FLinks.HomePage);
+    // Opens the home page, or says on the second line that it could not; does nothing when none
+    // is configured.
+    OpenIfSet(FLinks.HomePage, lblLine2);
 }
 
 int TfrmAbout::OpenWindow(QWidget* owner)
